The click benchmarks leave out the most ordinary case: a user writes the answers into a sheet, then asks for the next one. No benchmark starts from a sheet with answers in it. The click after a 1 MB line is compared only with a plain click, so its figure cannot tell the program's own cost from what the toolkit needs to discard such a line. Please measure the click on an answered sheet at limits 30 and 100, and report it and the long-line click each against a toolkit replacement from the same starting content. Existing benchmark names, ratios and goals must stay.

The figures here are ratios: the time of a click over the time of something that sets a fair lower bound. That only works when numerator and denominator start from the same content in the text area and stop at the same point. The paste pair does this properly, because `BM_ClickAfterPaste` and `BM_FloorAfterPaste` both fill the area with `pasted()` while the clock is stopped, and both end with `layOut`.

The click after a long line has no such partner. `BM_ClickAfterLongLine` fills the area with `oneLongLine()`, repaints with the clock stopped, then times the click and a second repaint. The reported ratio divides that by `BM_Click/100`, a click with no long line before it, and allows 10.0. Discarding a megabyte that has been laid out as one line is work the toolkit must do whoever asks for the replacement, and this ratio charges it to the program.

Made-up units show what is lost. Suppose the plain click takes 1, the click after the long line takes 9, and the toolkit alone needs 3 to replace that line. The present ratio is 9, which meets its goal of 10.0, although the program spends three times what the toolkit does. Against a floor from the same start the ratio is 3.0, which misses a goal of 1.5. With a click of 6 and a toolkit cost of 5, the present ratio of 6 looks poor, while the new one is 1.2 and says the program is fine.

The second gap is the answered sheet. `TextAreaTarget` keeps its own copy of the content and reads the widget again only after someone else has changed it. Consecutive clicks with nothing typed between them probably never take that path. The paste benchmark does change the widget from outside, but there the cost of emptying 2 MB probably hides everything else. A sheet of 30 exercises with answers in it is the small case where reading the content again, and forgetting the user's edits, could show.

I could copy the existing pattern twice more, but then four pairs of loops would have to be kept in step by hand, and the value of each pair lies in the two loops being the same except for one statement. So I put what they share into a small struct, `Scene`. It holds a `prepare` function, which runs with the clock stopped before each iteration, and a `finish` function, which runs with the clock on. `timeClick` and `timeFloor` each take a `Scene`, and both benchmarks of a pair build it from the same function.

`prepare` is a `std::function` because each scene has to carry its text: the paste, the line or the sheet. That text is built once, before the loop, as it is now. The indirect call falls inside the paused stretch, so it costs the measurement nothing. `finish` runs inside the clock and needs no state, so a plain function pointer is enough, and it points to either `layOut` or the new `paint`.

The existing timings keep their meaning. In the paste pair the clock still stops, the text is set, the clock starts, the replacement happens and `layOut` follows. In the long-line click the order is still text, repaint, clock on, click, repaint. I leave `BM_Click` out of the new helpers on purpose: it needs no preparation, and stopping and restarting the clock in every iteration would only add overhead to it.

For the answered sheet I want edits that resemble a user's, not a ready-made string with the answers already in it. `answer` walks the blocks, puts the widget's caret at the end of each exercise and inserts through the widget, one insertion per exercise. Setting the finished text with `setPlainText` would leave no trail of separate edits and would leave the caret at the top. Working down the sheet leaves the caret after the last answer, so the click also has to bring the view back, since the form's `operazioni` promises the top of the sheet in view.

Take a sheet text of "7 + 8=", "12 - 5=" and a final line break. It makes three blocks, and the last one is empty. `answer` turns the first two into "7 + 8=42" and "12 - 5=42" and skips the empty one, so the document keeps its line count. The answers are wrong on purpose. Working out the right ones would mean parsing the exercises, and the cost of a replacement depends on the edits and the text length, not on the arithmetic. At present nothing in these benchmarks puts the area in that state.

Changing text while walking the blocks is safe here. Each insertion stays within its block and contains no line break, so no block is created or removed and `b.next()` still leads to the next exercise. The answered scene also calls `layOut` before the clock starts. Otherwise layout still pending from the answers might fall into the timed part. It would probably be thrown away with the old text, but I prefer not to rely on that.

The floor for the answered sheet replaces it with a sheet from the same `finishedSheet` call, so the exercises are the same and only the answers disappear. I see no problem in that, because `setPlainText` rebuilds the document whether or not the new text resembles the old. The click draws fresh exercises instead, which are of the same kind and number, as in the existing comparison of click and floor.

Both answered benchmarks run at limits 30 and 100 with a fixed count of 200 iterations. Preparing one iteration takes 30 separate edits, so letting the library choose the count from the timed part alone could make the run long. The count becomes part of the benchmark's name, as the paste entries show with `/100/iterations:30`, so the new ratio entries must spell out `/iterations:200`. The long-line floor uses 5 iterations and milliseconds, like the click it is paired with.

The new ratios get a goal of 1.5, the goal the paste pair already has against its floor. The old long-line ratio stays with its 10.0, because it answers a different question: how much slower the click feels to a user after such a paste. The new one says how much of that is ours. I have not measured any of these, so whether 1.5 is comfortable for the answered sheet still has to be checked on a quiet machine.

What to verify is mostly structural. Every name in the ratio table must match a registered benchmark exactly, including the argument and the iteration suffix, since `runAndReport` is given them as strings. The three ratios should appear beside their goals in the report, and the earlier ones should keep their labels. A quick look at the area after `answer` should show one "42" at the end of each exercise and none on the empty last line.

@@ -3,7 +3,10 @@
 
 // From a limit button's click until the text area holds the sheet and has
 // laid it out, beside the floor the toolkit sets: one replacement of the
-// area's whole content with a finished sheet, laid out the same way.
+// area's whole content with a finished sheet, laid out the same way. The
+// click is also timed from what a user may have left in the area: a sheet
+// with its answers, a long paste, one very long line, each beside the floor
+// from the same start.
 #include "bench_report.h"
 #include "exercises/operazioni.h"
 #include "exercises/random_source.h"
@@ -15,9 +18,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -56,6 +62,12 @@
     benchmark::DoNotOptimize(height);
 }
 
+// The part in view painted at once, as the user sees it.
+void paint(QPlainTextEdit *txt)
+{
+    txt->viewport()->repaint();
+}
+
 QString finishedSheet(std::int16_t lim)
 {
     DefaultRandomSource random(7);
@@ -64,6 +76,42 @@
     return QString::fromStdString(std::string(target.text())).remove(QLatin1Char('\r'));
 }
 
+// How a timed replacement begins and ends: what the area holds before it,
+// made afresh for each iteration with the clock stopped, and what brings the
+// new sheet to the view, with the clock running. A click and its floor take
+// the same scene, so that they differ in the replacement alone.
+struct Scene
+{
+    std::function<void(QPlainTextEdit *)> prepare;
+    void (*finish)(QPlainTextEdit *);
+};
+
+void timeClick(benchmark::State &state, std::int64_t limit, const Scene &scene)
+{
+    Fixture &f = fixture();
+    auto *const button = f.form.findChild<QPushButton *>(QStringLiteral("cmd%1").arg(limit));
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.prepare(f.txt);
+        state.ResumeTiming();
+        button->click();
+        scene.finish(f.txt);
+    }
+}
+
+void timeFloor(benchmark::State &state, std::int64_t limit, const Scene &scene)
+{
+    Fixture &f = fixture();
+    const QString sheet = finishedSheet(static_cast<std::int16_t>(limit));
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.prepare(f.txt);
+        state.ResumeTiming();
+        f.txt->setPlainText(sheet);
+        scene.finish(f.txt);
+    }
+}
+
 void BM_Click(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -83,35 +131,58 @@
     return text;
 }
 
+Scene pastedScene()
+{
+    return {[text = pasted()](QPlainTextEdit *txt) { txt->setPlainText(text); }, layOut};
+}
+
 // The same click with 2 MB of pasted text in the area.
 void BM_ClickAfterPaste(benchmark::State &state)
 {
-    Fixture &f = fixture();
-    auto *const button = f.form.findChild<QPushButton *>(QStringLiteral("cmd%1").arg(state.range(0)));
-    const QString text = pasted();
-    for (auto _ : state) {
-        state.PauseTiming();
-        f.txt->setPlainText(text);
-        state.ResumeTiming();
-        button->click();
-        layOut(f.txt);
-    }
+    timeClick(state, state.range(0), pastedScene());
 }
 
 // Its floor: the toolkit's own replacement of the same 2 MB with a
 // finished sheet, which empties the document the same way.
 void BM_FloorAfterPaste(benchmark::State &state)
 {
-    Fixture &f = fixture();
-    const QString text = pasted();
-    const QString sheet = finishedSheet(static_cast<std::int16_t>(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        f.txt->setPlainText(text);
-        state.ResumeTiming();
-        f.txt->setPlainText(sheet);
-        layOut(f.txt);
-    }
+    timeFloor(state, state.range(0), pastedScene());
+}
+
+// Writes an answer after every exercise, one edit each, as a user working
+// down the sheet does, and leaves the caret after the last. Any two digits
+// cost the same, so the answers need not be right.
+void answer(QPlainTextEdit *txt)
+{
+    for (QTextBlock b = txt->document()->begin(); b.isValid(); b = b.next()) {
+        if (b.text().isEmpty())
+            continue;
+        QTextCursor caret(b);
+        caret.movePosition(QTextCursor::EndOfBlock);
+        txt->setTextCursor(caret);
+        txt->insertPlainText(QStringLiteral("42"));
+    }
+}
+
+Scene answeredScene(std::int64_t limit)
+{
+    return {[sheet = finishedSheet(static_cast<std::int16_t>(limit))](QPlainTextEdit *txt) {
+                txt->setPlainText(sheet);
+                answer(txt);
+                layOut(txt);
+            },
+            layOut};
+}
+
+// The next sheet asked for once the answers are written into this one.
+void BM_ClickAfterAnswers(benchmark::State &state)
+{
+    timeClick(state, state.range(0), answeredScene(state.range(0)));
+}
+
+void BM_FloorAfterAnswers(benchmark::State &state)
+{
+    timeFloor(state, state.range(0), answeredScene(state.range(0)));
 }
 
 // A megabyte in one line with no spaces, shown in the area; beside it the
@@ -135,7 +206,7 @@
     Fixture &f = fixture();
     for (auto _ : state) {
         f.txt->setPlainText(text);
-        f.txt->viewport()->repaint();
+        paint(f.txt);
         state.PauseTiming();
         f.txt->clear();
         state.ResumeTiming();
@@ -152,19 +223,24 @@
     BM_Shown(state, shortLines());
 }
 
+Scene longLineScene()
+{
+    return {[line = oneLongLine()](QPlainTextEdit *txt) {
+                txt->setPlainText(line);
+                paint(txt);
+            },
+            paint};
+}
+
 void BM_ClickAfterLongLine(benchmark::State &state)
 {
-    Fixture &f = fixture();
-    auto *const button = f.form.findChild<QPushButton *>(QStringLiteral("cmd100"));
-    const QString line = oneLongLine();
-    for (auto _ : state) {
-        state.PauseTiming();
-        f.txt->setPlainText(line);
-        f.txt->viewport()->repaint();
-        state.ResumeTiming();
-        button->click();
-        f.txt->viewport()->repaint();
-    }
+    timeClick(state, 100, longLineScene());
+}
+
+// Its floor: what the toolkit itself needs to be rid of the same line.
+void BM_FloorAfterLongLine(benchmark::State &state)
+{
+    timeFloor(state, 100, longLineScene());
 }
 
 void BM_Floor(benchmark::State &state)
@@ -181,10 +257,14 @@
 // Filling the area takes far longer than the click: a fixed count keeps the run short.
 BENCHMARK(BM_ClickAfterPaste)->Arg(100)->Iterations(30);
 BENCHMARK(BM_FloorAfterPaste)->Arg(100)->Iterations(30);
+// Fixed for the same reason: the answers are written one edit at a time.
+BENCHMARK(BM_ClickAfterAnswers)->Arg(30)->Arg(100)->Iterations(200);
+BENCHMARK(BM_FloorAfterAnswers)->Arg(30)->Arg(100)->Iterations(200);
 BENCHMARK(BM_Floor)->Arg(30)->Arg(100);
 BENCHMARK(BM_LongLineShown)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShortLinesShown)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClickAfterLongLine)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorAfterLongLine)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -201,9 +281,15 @@
             {"click to sheet / one replacement at limit 100", "BM_Click/100", "BM_Floor/100", 1.5},
             {"click with 2 MB pasted in the area / the toolkit replacing the same 2 MB with a sheet",
              "BM_ClickAfterPaste/100/iterations:30", "BM_FloorAfterPaste/100/iterations:30", 1.5},
+            {"click on an answered sheet / the toolkit replacing the same sheet at limit 30",
+             "BM_ClickAfterAnswers/30/iterations:200", "BM_FloorAfterAnswers/30/iterations:200", 1.5},
+            {"click on an answered sheet / the toolkit replacing the same sheet at limit 100",
+             "BM_ClickAfterAnswers/100/iterations:200", "BM_FloorAfterAnswers/100/iterations:200", 1.5},
             {"a 1 MB line shown / 1 MB in short lines shown", "BM_LongLineShown/iterations:5",
              "BM_ShortLinesShown/iterations:5", 2.0},
             {"click after a 1 MB line / plain click at limit 100", "BM_ClickAfterLongLine/iterations:5", "BM_Click/100",
              10.0},
+            {"click after a 1 MB line / the toolkit replacing the same line with a sheet",
+             "BM_ClickAfterLongLine/iterations:5", "BM_FloorAfterLongLine/iterations:5", 1.5},
         });
 }
